When the rescan meets a file that has no row yet, it computes the file's SHA-1 while holding the edit lock of the drive or library. Every other edit there waits until the whole file is read, which can take minutes for a large file. Other edits should be able to run during that time. The new row must still match the disk: no second row, no row for a file that has gone, and no row whose hash belongs to older content. A file that keeps changing while it is read should be retried a few times, then reported on the console and left for a later rescan.

`CatalogueEntry` takes `w.Edit()` as its first statement and keeps it until it returns. For a new file it calls `InsertFileRow`, whose first real work is `core::GetSha1` on the disk path. The lock is therefore held for the full read of the file. The tree edits, uploads, saves, WebDAV writes and the trash take the same lock, so they all wait behind that read.

The cost grows with the file. Suppose a 20 GiB file is copied into a drive folder and the disk reads 200 MiB per second. Under the present lines the lock is held for about 102 seconds, and a rename of an unrelated item in that drive waits as long. The 200 ms of `kPauseAfterRow` lets users in between two new rows, but it does nothing during one long hash. Under the new lines the same 102 seconds pass with the lock free, and the lock is held only for a few lookups before the read and a few more plus one insert after it.

The lock cannot simply be dropped around the hash. The comment on `CatalogueEntry` says what it protects: the folder's path is read anew and the entry is looked at again, so a rename or move since the listing is seen. If the hash runs unlocked, everything learned before it may be stale afterwards. I therefore do the same look twice, once before the read and once after it, and insert only on the strength of the second one.

That look becomes a function of its own, `LookAt`, which contains the present sequence: `FindChild`, `ReadParent`, opening the folder, `StatEntry`, and the check that the type still matches the listing. It answers `kNew` when the entry is on the disk without a row. Folders keep a single step under the lock, because inserting a folder's row reads no content. Files go through `TryFile`, which looks, releases the lock, hashes, takes the lock again, looks again and inserts.

The second look also has to establish that the file found is the one that was hashed. A name and a size are not enough, since another file of equal length can take the name. I compare the device, inode number, size and modification time, which `StatEntry` already has in its `struct stat`. `Entry` therefore carries a `ContentMark` in place of the bare size. Both marks come from the same `fstatat` call, so whatever changes the mark between the first look and the second is noticed, including a replacement just before the file is opened.

The descriptor stays open until the row is made. While it is open, the inode number of the hashed file cannot be given to a new file, so an equal inode number keeps its meaning. It also means that a rename of the parent folder during the read does not disturb the hash. `core::OpenReadableAt` and `core::GetSha1Fd` already exist for opening an entry of an open folder and hashing a descriptor, so no new helper is needed for either.

I leave the change time out of the mark. It also moves on a change of permissions or a new hard link, and on many file systems on a rename, none of which alters the content. The price is that a writer who keeps the size and puts the old modification time back goes unnoticed. The present code does not detect that case either.

There are two other ways to shorten the lock. Hashing before the first look would read every known file on every rescan, so the row lookup has to come first. Inserting a row with an empty hash and filling it in later would show clients an incomplete record, and a walk that stopped in between would leave it so, because an entry with a row is answered `kKnown` and not looked at further.

Several things can happen during the unlocked read. If another road adds a row for the same name, the second `FindChild` finds it and the step ends as `kKnown`, with no second row. If the file is deleted, `StatEntry` fails and the result is `kGone`. If the parent folder is renamed from `/a` to `/b`, `ReadParent` gives `/b`, the same inode is found there, and the row is written with the new parent path.

The remaining case is a file that an outside program is still writing. Take a file of 1000 bytes at the look that grows to 1500 bytes while it is read. The present lines store the size 1000 beside a hash that may cover all 1500 bytes, and later walks find the row and leave it alone. Under the new lines the marks differ in size, so the try ends as `kChanged`. If the file is quiet by the next try, the row gets the size 1500 and the hash of those 1500 bytes.

The retries need a limit, or one growing log file would hold the walk forever. I allow three tries, with 200 ms between them so that a small file does not use them all up within a few milliseconds. After the third, `Walk` prints a console line naming the file and goes on with the next entry. This is a visible difference: such a file gets a row with doubtful values today, and under the new lines it has none until a later walk. I prefer that, because a missing row is made good by the next rescan and a wrong one is not.

The other failures keep their outcome. A file that cannot be opened or read still gives `kFailed`, and `Walk` still returns false on that. The one refinement is that a file missing at the open counts as `kGone`, since that says the same as a failed `StatEntry` a moment earlier. For an entry of the listing, `edit.MarkChanged()` is still called only after a row was written, in the folder step and in the second locked part of the file step.

The comments have to follow. The one above `Walk` describes each entry as one step under the lock, which no longer holds for a new file. The one on `Walker::Edit` is a good place to state the rule that no step reads a file's content, so that a later change does not bring the long hold back.

A test should first pin down the ordinary result: a new file gets one row with its size and SHA-1, and a second walk adds nothing. A second case can append to a file from another thread throughout the walk and expect no row, then stop the writer, walk again and expect a row with the final size and hash. A third can take the drive's edit from another thread while a large file is being hashed and check that it is granted before the row appears. That one depends on timing, so it needs a file large enough to leave a clear margin.

@@ -41,6 +41,10 @@
 constexpr auto kPauseAfterRow = std::chrono::milliseconds(200);
 // Ids per statement when vanished rows are deleted by id.
 constexpr size_t kDeleteBatch = 500;
+// How often a new file that changes while its content is read is tried
+// before it is left to a later walk, and the pause before each new try.
+constexpr int kHashTries = 3;
+constexpr auto kPauseBeforeRetry = std::chrono::milliseconds(200);
 
 std::mutex& WalkMutex() {
   static std::mutex mu;
@@ -61,6 +65,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// What tells a file and the state of its content from another without
+// reading it: equal marks before and after a read mean that the bytes read
+// are the file's content still. The change time is left out, as it also
+// moves when only the name or the permissions change.
+struct ContentMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const ContentMark&) const = default;
+};
 
 // One directory entry the walk looks at. Symbolic links, sockets, pipes and
 // devices are no entries: links could lead out of the drive folder, and
@@ -68,7 +86,7 @@
 struct Entry {
   std::string name;
   bool folder = false;
-  int64_t size = 0;
+  ContentMark mark;  // of a file, set by StatEntry
 };
 
 using core::Fd;
@@ -86,9 +104,15 @@
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    *out = {name, true, 0};
+    *out = {name, true, {}};
   } else if (S_ISREG(st.st_mode)) {
-    *out = {name, false, static_cast<int64_t>(st.st_size)};
+    ContentMark mark;
+    mark.dev = st.st_dev;
+    mark.ino = st.st_ino;
+    mark.size = static_cast<int64_t>(st.st_size);
+    mark.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+    mark.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    *out = {name, false, mark};
   } else {
     return false;
   }
@@ -121,11 +145,11 @@
     // A temporary of a write under way is no item: it takes its name with
     // its row, or goes.
     if (name == "." || name == ".." || IsTempName(name)) continue;
-    // The listing's own type spares a stat per entry; sizes are read again
+    // The listing's own type spares a stat per entry; a file's mark is read
     // when a row is made. An entry gone since the listing is no entry.
     Entry e;
     if (de->d_type == DT_DIR || de->d_type == DT_REG) {
-      entries->push_back({std::string(name), de->d_type == DT_DIR, 0});
+      entries->push_back({std::string(name), de->d_type == DT_DIR, {}});
     } else if (de->d_type == DT_UNKNOWN && StatEntry(::dirfd(dir), de->d_name, &e)) {
       entries->push_back(std::move(e));
     }
@@ -155,7 +179,8 @@
                      id};
   }
   // One step of the walk: the drive's or library's edit, held alone; the
-  // rows it writes are statements of their own.
+  // rows it writes are statements of their own. No step reads the content
+  // of a file, which could keep every other edit waiting for minutes.
   TreeEdit Edit() { return TreeEdit(db, Scope(), TreeEdit::kLockOnly); }
   std::string Sql(std::string_view head, std::string_view tail) const {
     return std::string(head) + table + " where " + owner + std::string(tail);
@@ -251,6 +276,8 @@
 }
 
 void PauseAfterRow() { std::this_thread::sleep_for(kPauseAfterRow); }
+// Gives the writer of a file that changed while it was read time to finish.
+void PauseBeforeRetry() { std::this_thread::sleep_for(kPauseBeforeRetry); }
 
 // Inserts the row of the new folder entry `name` of folder `pfileid`, whose
 // catalogue path is `parent_path` at depth `deep`; its file_id in `file_id`.
@@ -268,58 +295,111 @@
   return true;
 }
 
+// The same for the new file entry `e`, whose content has the SHA-1 `hash`.
 bool InsertFileRow(Walker& w, const std::string& pfileid, const Entry& e, int64_t deep, const std::string& parent_path,
-                   const std::string& disk_path) {
-  std::string hash;
+                   const std::string& hash) {
   std::string err;
-  if (!core::GetSha1(disk_path, &hash, &err)) return false;
   NewItem item;
   item.file_id = core::NewId();
   if (item.file_id.empty()) return false;
   item.name = e.name;
   item.content_hash = hash;
-  item.size = e.size;
+  item.size = e.mark.size;
   if (!AddItem(w.db, w.Scope(), {pfileid, parent_path, deep}, &item, &err)) return false;
   core::LogLine("添加文件: " + e.name + " pfileid: " + pfileid);
   return true;
 }
 
-// What one step of the walk found of an entry.
-enum class Step { kFailed, kKnown, kAdded, kGone };
-
-// One entry of folder `pfileid`, under the drive's edit lock: the folder's
-// path is read anew and the entry looked at again on the disk, so a rename
-// or move that ran since the listing is seen, never undone. `child` is the
-// row's file_id for a folder.
-Step CatalogueEntry(Walker& w, const std::string& pfileid, const Entry& listed, std::string* child) {
-  TreeEdit edit = w.Edit();
+// What the walk found of an entry: kNew is on the disk without a row,
+// kChanged a file whose content did not hold still while it was read.
+enum class Step { kFailed, kKnown, kNew, kAdded, kChanged, kGone };
+
+// A new entry as LookAt found it: where its row goes, its folder held open,
+// and the entry as it is on the disk.
+struct Found {
+  int64_t deep = 0;
+  std::string parent_path;
+  Fd dir;
+  Entry entry;
+};
+
+// Looks at the entry `listed` of folder `pfileid`, under the edit lock that
+// the caller holds: the folder's path is read anew and the entry looked at
+// again on the disk, so a rename or move that ran since the listing is
+// seen, never undone. kKnown with the row's file_id in `child`, kNew with
+// `found` filled, else kGone or kFailed.
+Step LookAt(Walker& w, const std::string& pfileid, const Entry& listed, std::string* child, Found* found) {
   const char* type = listed.folder ? "folder" : "file";
   ChildRow row;
   if (FindChild(w, pfileid, listed.name, type, &row)) {
     *child = row.file_id;
     return Step::kKnown;
   }
-  int64_t deep = 0;
-  std::string parent_path;
-  if (!ReadParent(w, pfileid, &deep, &parent_path)) {
+  if (!ReadParent(w, pfileid, &found->deep, &found->parent_path)) {
     if (listed.folder) return Step::kFailed;
-    deep = 0;
-    parent_path.clear();
-  }
-  Fd dir(OpenFolder(w.drive_root, parent_path + "/"));
-  Entry e;
-  if (dir.get() < 0 || !StatEntry(dir.get(), listed.name.c_str(), &e) || e.folder != listed.folder) {
+    found->deep = 0;
+    found->parent_path.clear();
+  }
+  found->dir.reset(OpenFolder(w.drive_root, found->parent_path + "/"));
+  if (found->dir.get() < 0 || !StatEntry(found->dir.get(), listed.name.c_str(), &found->entry) ||
+      found->entry.folder != listed.folder) {
     return Step::kGone;
   }
-  if (e.folder) {
-    if (!InsertFolderRow(w, pfileid, e.name, deep, parent_path, child)) return Step::kFailed;
-  } else {
-    std::optional<std::string> folder = core::SafeJoin(w.drive_root, parent_path + "/");
-    std::optional<std::string> disk = folder ? core::SafeJoin(*folder, e.name) : std::nullopt;
-    if (!disk || !InsertFileRow(w, pfileid, e, deep, parent_path, *disk)) return Step::kFailed;
-  }
+  return Step::kNew;
+}
+
+// One folder entry of folder `pfileid`, looked at and given its row in one
+// step under the drive's edit lock. `child` is the row's file_id.
+Step CatalogueFolder(Walker& w, const std::string& pfileid, const Entry& listed, std::string* child) {
+  TreeEdit edit = w.Edit();
+  Found found;
+  const Step look = LookAt(w, pfileid, listed, child, &found);
+  if (look != Step::kNew) return look;
+  if (!InsertFolderRow(w, pfileid, found.entry.name, found.deep, found.parent_path, child)) return Step::kFailed;
   edit.MarkChanged();
   return Step::kAdded;
+}
+
+// One try at a file entry of folder `pfileid`. The drive's edit lock is held
+// to look at the entry and again to write its row, but not while the content
+// is read in between; so the entry is looked at anew before the row is
+// written, and the row is made only for the very content that was read.
+Step TryFile(Walker& w, const std::string& pfileid, const Entry& listed) {
+  std::string known;
+  // Open until the row is made: no other file gets its inode number till then.
+  Fd content;
+  ContentMark mark;
+  {
+    TreeEdit edit = w.Edit();
+    Found found;
+    const Step look = LookAt(w, pfileid, listed, &known, &found);
+    if (look != Step::kNew) return look;
+    mark = found.entry.mark;
+    content.reset(core::OpenReadableAt(found.dir.get(), listed.name));
+    if (content.get() < 0) return errno == ENOENT ? Step::kGone : Step::kFailed;
+  }
+  std::string hash;
+  std::string err;
+  if (!core::GetSha1Fd(content.get(), listed.name, &hash, &err)) return Step::kFailed;
+
+  TreeEdit edit = w.Edit();
+  Found found;
+  const Step look = LookAt(w, pfileid, listed, &known, &found);
+  if (look != Step::kNew) return look;
+  if (found.entry.mark != mark) return Step::kChanged;
+  if (!InsertFileRow(w, pfileid, found.entry, found.deep, found.parent_path, hash)) return Step::kFailed;
+  edit.MarkChanged();
+  return Step::kAdded;
+}
+
+// One file entry of folder `pfileid`, tried again while its content changes
+// under the read; kChanged when the last try met a change too.
+Step CatalogueFile(Walker& w, const std::string& pfileid, const Entry& listed) {
+  for (int tries = 1;; ++tries) {
+    const Step step = TryFile(w, pfileid, listed);
+    if (step != Step::kChanged || tries == kHashTries) return step;
+    PauseBeforeRetry();
+  }
 }
 
 // Whether the top of the drive or library holds live items in the catalogue.
@@ -392,9 +472,10 @@
   return ok;
 }
 
-// The walk of one folder: a listing, then each entry as a step of its own
-// under the drive's edit lock (the pause after a new row lets the drive's
-// users in), then the removal of vanished rows.
+// The walk of one folder: a listing, then each entry in steps of its own
+// under the drive's edit lock (the drive's users get in while the content of
+// a new file is read and in the pause after a new row), then the removal of
+// vanished rows.
 bool Walk(Walker& w, const std::string& pp, const std::string& pfileid) {
   std::string folder_path;
   std::vector<Entry> entries;
@@ -408,9 +489,15 @@
   for (const Entry& e : entries) {
     if (e.folder ? e.name == "trash" : e.name == ".DS_Store") continue;
     std::string child;
-    const Step step = CatalogueEntry(w, pfileid, e, &child);
+    const Step step = e.folder ? CatalogueFolder(w, pfileid, e, &child) : CatalogueFile(w, pfileid, e);
     if (step == Step::kFailed) return false;
     if (step == Step::kGone) continue;
+    if (step == Step::kChanged) {
+      // A row is never changed by a later walk, so none is made of content
+      // that is still being written.
+      core::LogLine("文件仍在变化，留待下次扫描: " + e.name);
+      continue;
+    }
     if (step == Step::kAdded) PauseAfterRow();
     if (!e.folder) continue;
     int64_t deep = 0;
